The host's measures of damaged archives and pictures are tested mostly for their numbers, and their failure side is thinly covered. An archive file that does not exist, and a directory slot that the archive has lost, should both be pinned as refusals. The shortfall text of a picture whose file is cut short should be checked for its byte counts, and data that is not a picture should report no shortfall. The tests should also explain themselves: a cut position beyond the end of a fixture, or an entry that cannot be located, must fail with a readable message.

These tests exist because a damaged file can look like a successful extraction, so what the host says when something is missing matters as much as the counts. At present the messages are barely held to anything. For pictures, the loop only checks that `Shortfall()` is empty exactly when the picture is whole, so a text with the wrong numbers would pass. I want to tighten the failure side, both in what the tests demand of the host and in what they print when they fail themselves.

The helper `Cut` comes first. Its comment says that `n` must not be above `b.size()`, yet it forms `b.begin() + n` without looking. With a 10-byte buffer and `n` equal to 12, the present line builds an iterator outside the buffer, which is undefined behaviour and may crash or read stray bytes. The fixture sizes come from the writers, so a subtraction on a smaller result could also wrap to a huge `size_t`. With the check, the same call reports "cannot cut at byte 12: the file has only 10 bytes" and returns the buffer uncut.

I considered throwing `std::out_of_range` from `Cut`, since the byte-field writers already do that for a bad offset. An exception would end the whole test at that point, though, while `ADD_FAILURE` marks it failed and lets the remaining cases run. A fatal assertion is not an option, because it needs a function that returns void and `Cut` returns `Bytes`. For a valid `n` the result is the same as now, so the existing uses are unaffected.

The `Locate` assertion inside the entry loop has a smaller problem. When it fails, it prints the case's label and the expression, with `k` unexpanded, whereas the `EXPECT_EQ` right after it names the entry. I give the assertion the entry's name as well, so that a failure says which slot was not found.

Two refusals that `ArchiveData` documents deserve tests of their own. `Open` promises false with `error` set when the file cannot be read, so I ask for a path that the test never writes and check both the result and the text being non-empty. I do not compare the wording, because the contract does not fix it and it may well differ between platforms. `Locate` promises false when the archive does not hold the directory slot, and that has to be told apart from an entry whose slot is there but whose bytes are gone.

A file cut at byte 96 shows both sides of that distinction. It holds the 32-byte header and the slots at 32 and 64, and it ends exactly where the slot at 96 would begin. "X.CLA" has its slot at 64 and its data at 138, so `Locate` succeeds with `present` equal to 0 and `Whole()` false. "LAST.BIN" has its slot at 96, so `Locate` must return false. I cut on the slot boundary on purpose: a slot held only in part would raise a question about which of its fields are read, and this test does not need to settle that.

For pictures, the header documents the shortfall text as "its data ends early (120 of 4096 bytes)". A CP2 cut to 52 of its 112 bytes should therefore contain "(52 of 112 bytes)". Today a message with those two numbers swapped would pass, and with the new check it fails. I search for the parenthesised counts and leave the surrounding words free. The check skips the case whose `container` is true, because the documented sample does not say how an SZDD stream that ends early is worded. That case keeps its existing requirement of a non-empty message.

Finally, the two bytes "hi" are only checked for `measured` being false. A caller that prints `Shortfall()` should not complain about a file that was never recognised as a picture, and `Whole()` is true by definition whenever `measured` is false. I pin both the true `Whole()` and the empty text there. All of these expectations rest on documented behaviour, so they should hold for the host code as it stands, and no existing check is loosened.

@@ -15,9 +15,15 @@
 
 using testsupport::Bytes;
 
-// The first n bytes of b, standing for a file cut short there. n must not be above b.size(), since
-// the end iterator is formed without a check.
-Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+// The first n bytes of b, standing for a file cut short there. An n above b.size() (a difference
+// of sizes that wrapped, say) fails the test and gives b uncut.
+Bytes Cut(const Bytes& b, size_t n) {
+    if (n > b.size()) {
+        ADD_FAILURE() << "cannot cut at byte " << n << ": the file has only " << b.size() << " bytes";
+        return b;
+    }
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // With the data starting at 128, sizes 10, 4 and 4000 put the entries at 128, 138 and 142, and the
 // counts expected below follow from that. The name "X.CLA" matters too: the memory search test
@@ -61,10 +67,33 @@
             // an entry with no bytes left: the shortage shows in extent.present, not in the
             // result.
             ASSERT_TRUE(archive.Locate(static_cast<uint32_t>(32 * (k + 1)), static_cast<uint32_t>(kEntries[k].data.size()),
-                                       extent));
+                                       extent))
+                << kEntries[k].name << ": its directory slot was not found";
             EXPECT_EQ(extent.present, c.present[k]) << kEntries[k].name;
         }
     }
+}
+
+TEST(EntryCheck, AFileThatDoesNotExistIsRefusedWithAnError) {
+    host::ArchiveData archive;
+    std::string error;
+    EXPECT_FALSE(archive.Open(testsupport::TempPath("never-written.cla"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(EntryCheck, ASlotTheArchiveDoesNotHoldIsRefused) {
+    const std::string path = testsupport::TempPath("slots.cla");
+    // The header and the slots at 32 and 64: the file ends where the slot at 96 would begin.
+    testsupport::WriteBytes(path, Cut(writers::WriteArchive(writers::ArchiveFlavor::Cla, kEntries), 96));
+    host::ArchiveData archive;
+    std::string error;
+    ASSERT_TRUE(archive.Open(path, error)) << error;
+    host::EntryExtent extent;
+    // A slot that is held is located, though none of its entry's bytes are left.
+    ASSERT_TRUE(archive.Locate(64, 4, extent));
+    EXPECT_EQ(extent.present, 0u);
+    EXPECT_FALSE(extent.Whole());
+    EXPECT_FALSE(archive.Locate(96, 4000, extent));
 }
 
 TEST(EntryCheck, MemoryInputIsOfferedOnlyWhereItsSearchFindsTheSlot) {
@@ -127,9 +156,18 @@
         EXPECT_EQ(d.present, c.present);
         // The message must be empty exactly when nothing is missing.
         EXPECT_EQ(d.Shortfall().empty(), c.whole) << d.Shortfall();
+        // Where the file itself is cut short, the message gives both counts.
+        if (!c.whole && !c.container) {
+            const std::string counts = "(" + std::to_string(c.present) + " of " + std::to_string(c.needed) + " bytes)";
+            EXPECT_NE(d.Shortfall().find(counts), std::string::npos) << d.Shortfall();
+        }
     }
     const Bytes text = {'h', 'i'};
-    EXPECT_FALSE(host::MeasurePicture(text.data(), text.size()).measured);
+    const host::PictureData unknown = host::MeasurePicture(text.data(), text.size());
+    EXPECT_FALSE(unknown.measured);
+    // Not a picture, so nothing is reported as missing from it.
+    EXPECT_TRUE(unknown.Whole());
+    EXPECT_TRUE(unknown.Shortfall().empty()) << unknown.Shortfall();
 }
 
 }  // namespace
